A design given to a batch command by path, or found in the working directory, must be written with its extension, although a name in the source directory needs none. Accept both without the extension too, so that scripts can name designs the same way everywhere.

commandSource has three ways to a file. For a name, it asks chooseSource first, which probably tries the usual part-list extensions when the answer has none. The other two ways take the text literally. A partListPath is joined to workDir, normalised and passed straight to fileAt, and the working-directory fallback checks only workDir / dosNameOnDisk(command.partList). A user who leaves off the extension therefore succeeds in the source directory and fails elsewhere.

With workDir /work and only /work/boards/amp.kicad_sch on disk, the path boards/amp makes the present lines hand /work/boards/amp to fileAt. That file does not exist, so reading it probably ends in a FileFailure. With the new lines, designAt finds /work/boards/amp.kicad_sch and fileAt receives that path. Likewise, if the source directory lacks amp and /work/amp.csv exists, the name amp now falls through to amp.csv, where today the check on /work/amp fails and choice is returned.

I use partListExtensions from source_choice.h instead of a list of my own, because it is already in the order in which a name without an extension is tried. If amp.txt and amp.kicad_sch lie side by side, .txt wins. Sending paths through chooseSource is no alternative, since it answers for the source directory and takes a CP437 name, while partListPath is a path as given. The extension is appended and not substituted, because replace_extension would turn amp.v2 into amp.txt and lose part of the name.

An existing regular file with exactly the given name still comes first, so complete paths resolve as before. When nothing matches, the path branch falls back to the given path, which keeps the failure about what the user wrote and still lets through something that is not a regular file, such as a pipe. The name branch still returns choice in that case. A directory boards/amp no longer hides boards/amp.kicad_sch beside it. Tests should pin down a path without extension, a working-directory name without extension, the .txt preference, the precedence of an exact file name, and a missing path that is still reported as given.

@@ -20,6 +20,19 @@
 
 constexpr int done = 0, fileFailed = 1, badUse = 2;
 
+// The design a path means: the file of just that name, else the first that
+// exists with one of the part lists' extensions added. None without a file.
+std::optional<std::filesystem::path> designAt(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    for (const std::string_view extension : partListExtensions) {
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // A design outside the source directory: its lists go beside it.
 SourceChoice fileAt(Program& program, const std::filesystem::path& path) {
     program.parts.listDirectory = path.parent_path();
@@ -30,14 +43,18 @@
 
 // The part list of the command: a name as the screen takes it, or a path to
 // a design (relative to the working directory). A name the source directory
-// does not have may name a file of the working directory.
+// does not have may name a file of the working directory. The extension may
+// be left out; a path that leads to no file is kept as given, for the failure.
 SourceChoice commandSource(Program& program, const BatchCommand& command) {
-    if (command.partListPath) return fileAt(program, (program.workDir / *command.partListPath).lexically_normal());
+    if (command.partListPath) {
+        const std::filesystem::path given = (program.workDir / *command.partListPath).lexically_normal();
+        return fileAt(program, designAt(given).value_or(given));
+    }
     SourceChoice choice = *chooseSource(program, command.partList);
     std::error_code error;
     if (std::filesystem::is_regular_file(choice.path, error)) return choice;
-    const std::filesystem::path here = program.workDir / dosNameOnDisk(command.partList);
-    if (std::filesystem::is_regular_file(here, error)) return fileAt(program, here);
+    const std::optional<std::filesystem::path> here = designAt(program.workDir / dosNameOnDisk(command.partList));
+    if (here) return fileAt(program, *here);
     return choice;
 }
 
